On the authors page, pressing retry after a failed load changes nothing until the read ends. An empty list can also keep saying it is loading after a synchronisation failed, if the re-read fails too. The page should show the current state as soon as it reads again.

The retry callback of `ListLoadFailed` only calls `model->reload()`, and the `progressChanged` handler does the same when `grid_` is not current. Neither touches `area_`, so the panel changes only if the model emits something afterwards. `AuthorListModel` emits `listFailed` only when reading fails before any answer was shown, and an empty answer counts as an answer. A failed re-read after an empty answer is therefore probably silent, and the page keeps a panel that describes the previous network state.

I want both paths to bring `area_` up to date before they call `reload()`. If the model has an answer, `showList()` is the right call, because it probably asks `CatalogueUnreachable::emptyAnswerShows` which panel fits an empty list. If there is no answer, the loading label is correct, since a read is about to start. I prefer this to having the model emit `listFailed` in more cases, because that signal's meaning is shared and the network state is already known here. One local lambda, `readAgain`, serves both callers, so they cannot drift apart.

Take a remembered empty answer with the loading label current, when a synchronisation ends in failure and the re-read fails as well. Today the label stays; with `readAgain`, `showList()` runs first and the unreachable panel should appear whatever the re-read does. Now take a page with no answer and `failed_` current. Today a press on retry leaves `failed_` in place during the read; afterwards `loadingText_` shows until `listShown` or `listFailed` arrives. A network progress change on that page also switches it to loading.

The panel must be chosen before `reload()`, so that a result delivered at once is not overwritten. `readAgain` captures `this` and checks the guarded `model_`, so a press after the model is gone still does nothing. The grid check stays in the `progressChanged` handler, so a visible grid is left alone. Tests should pin down the loading label right after a retry, the return to `failed_` on a second failure, and the unreachable panel when both the synchronisation and the re-read fail after an empty answer.

@@ -84,14 +84,19 @@
     sync_ = &NetworkBloc::instance();
     unreachable_ = new CatalogueUnreachable(sync_, area_);
     area_->addWidget(unreachable_);
-    // The retry captures the guarded model pointer by value, so a press after the model is gone
-    // does nothing.
-    failed_ = new ListLoadFailed(
-        [model = model_] {
-            if (model)
-                model->reload();
-        },
-        area_);
+    // Reads the list again, after showing what holds until the read ends: the panel that fits the
+    // answer already known, or the loading label. The model does not announce a failed read once
+    // it has an answer, so the panel must not wait for it. Does nothing once the model is gone.
+    const auto readAgain = [this] {
+        if (!model_)
+            return;
+        if (model_->hasAnswer())
+            showList();
+        else
+            area_->setCurrentWidget(loadingText_);
+        model_->reload();
+    };
+    failed_ = new ListLoadFailed(readAgain, area_);
     area_->addWidget(failed_);
     auto* areaFrame = new QWidget(body);
     auto* areaLayout = new QVBoxLayout(areaFrame);
@@ -108,9 +113,9 @@
     // Each network progress change reads the list again unless the grid is already current. A page
     // left on loading, unreachable or failed therefore tries again as a synchronisation moves on.
     if (sync_)
-        connect(sync_, &NetworkBloc::progressChanged, this, [this] {
-            if (model_ && area_->currentWidget() != grid_)
-                model_->reload();
+        connect(sync_, &NetworkBloc::progressChanged, this, [this, readAgain] {
+            if (area_->currentWidget() != grid_)
+                readAgain();
         });
     // An answer that arrived before the connections above existed would otherwise leave the page
     // on the loading label.
